Importing the previous phone book depends on the order of elements in the XML. A name, nickname or ID written after a contact's number is lost. A TYPE written ahead of its PHONE_NUMBER is ignored or lands on the wrong number. A CONTACTS_LISTS section that precedes the contacts is wiped. Because an old file may be rewritten after the import, the loss can become permanent. Such files should import completely, and files in the usual order should import as they do today. If a list fails, contacts from a later section should already be in the tree.

The import reads the XML in a single forward walk at two levels, and at both levels it acts on what it has met so far. In ReadContact, every number copies base at the moment the number is met. In ImportPreviousPhoneBook, every contacts section calls tree.Clear() at the moment the section is met. Both habits assume one particular element order, and nothing tells the user when a file has another order.

For the fields of a contact, the cause is that ID, FIRST_NAME, LAST_NAME and NICK_NAME are stored in base by the same loop that creates the nodes. Take a contact that holds PHONE_NUMBER 555 and then NICK_NAME Reception. When the number is met, base.NickName is still empty, so the node gets Number 555 and an empty nickname. The loop then stores Reception in base, but no later number uses it, and the nickname is gone.

The type has a related problem. The TYPE branch runs only when last is set, and it always changes the number that came before. With TYPE HOME, PHONE_NUMBER 111, TYPE OFFICE, PHONE_NUMBER 222, the first TYPE finds no last and is ignored. OFFICE is then put on 111, and 222 keeps the default PhoneType of TContactData, which is Mobile. Both numbers end up with a wrong type.

At the section level, the comment beside tree.Clear() admits that lists survive only when they come after the contacts. A main file with CONTACTS_LISTS first and CONTACTS_SINGLES second therefore has its lists added and then cleared. This matters more than an incomplete view, because the import rewrites the main file when another program version wrote it. After that rewrite, the lost entries would be missing from the file as well.

For the fields, I want base to hold the contact's values before the first number is met. The simplest approach is a separate walk over the children that collects them, followed by the existing walk that creates the nodes. The field parsing moves into ReadContactField so that both walks share it. This includes the rule that a non-numeric ID becomes -1.

The awkward case is a field that occurs twice. Today NICK_NAME A, PHONE_NUMBER 1, NICK_NAME B, PHONE_NUMBER 2 gives A to the first number and B to the second. If I only collected the fields and then ignored them in the main walk, both numbers would get the same nickname. So the main walk keeps calling ReadContactField, and a repeated field still counts from its own position onwards.

That leaves the question of which value to use when a repeated field follows a number and none precedes it. I choose the first occurrence, since it is the closest one to that number. ContactFields gets this by walking from lastChild with previousSibling, so the earliest occurrence is written last and remains. A number that already has a value ahead of it gets exactly the value it gets today, because the forward walk has overwritten base by then.

For the types, I need a rule that does not disturb files in which TYPE follows its number. I considered applying a leading TYPE to the first number only, but in the example above OFFICE would still overwrite the type of 111. The order has to be decided once for the whole contact. TypesStandFirst answers true only when the first of the TYPE and PHONE_NUMBER children is a TYPE and the last of them is a PHONE_NUMBER.

The second half of that condition is there for compatibility. With TYPE HOME, PHONE_NUMBER 111, TYPE OFFICE, the number becomes OFFICE today, and since the sequence ends in a TYPE it still does. When the answer is true, each TYPE waits in nextType until the next PHONE_NUMBER takes it and clears it. The example with 111 and 222 then gives HOME and OFFICE. A further number without a TYPE of its own keeps the type in base instead of inheriting one.

When the types do not stand first, nextType stays empty. SetPhoneType leaves the type alone for empty text, so the extra call has no effect there. The branch that changes last remains in place for the usual order. The entries inside PHONE_NUMBERS do not use nextType, but they do copy base, so they gain the fields that stand after the PHONE_NUMBERS element.

For the sections, I split the loop in ImportPreviousPhoneBook into two walks over the same document. The first handles the contacts sections and CVER, and the second handles CONTACTS_LISTS. An alternative is to clear the tree only once, but then two contacts sections would be merged, whereas today the later one replaces the earlier. With two walks, each contacts section still clears the tree, and no list has been added yet at that point.

The split has one consequence for failures. If the lists come first and one of them cannot be read, today the loop stops before it reaches the contacts, so the tree is not cleared. With two walks the contacts are already in the tree by then. I think that is the better partial result, and it matches what already happens when the contacts come first. The first walk has nothing that can fail, so only the second one needs to test ok.

Some things stay as they are on purpose. A contact without any number still adds no node, because nodes are created only for numbers. A list that stands after the contacts is handled at the same point relative to them as before. The extra cost is two short walks over the children of each contact and one more over the sections, which should be small next to parsing the document. The comments that describe the order dependence become false, including the one at the top, so they have to change too.

Tests should cover each of these orders. One case puts the nickname and ID after PHONE_NUMBER, and another puts them after PHONE_NUMBERS. One pins HOME on 111 and OFFICE on 222, next to the same numbers with each TYPE following its number. One repeats NICK_NAME between two numbers and expects A and B. For the main file, a test should place CONTACTS_LISTS ahead of CONTACTS_SINGLES and expect both the list and the contacts, and then import the file again if it has been rewritten.

@@ -2,9 +2,11 @@
  * Reads the previous XML phone book and its per-list XML files into the contacts tree, and writes
  * the tree's top level back out as XML. ImportPreviousPhoneBook loads the main file through
  * LoadXml, which picks a decoding and refuses deep nesting before the DOM parse. It then walks the
- * sections: a contacts section replaces the tree's contents through ReadContact, and each
- * CONTACTS_LISTS entry adds a list node whose members ReadListXml reads from a file beside the
- * main one. Failures are kept by Fail and answered with false. When the CVER section differs from
+ * sections twice: first a contacts section replaces the tree's contents through ReadContact, then
+ * each CONTACTS_LISTS entry adds a list node whose members ReadListXml reads from a file beside
+ * the main one. Lists may therefore stand before the contacts, and ReadContact likewise accepts
+ * a contact's fields before or after its numbers.
+ * Failures are kept by Fail and answered with false. When the CVER section differs from
  * GetProgramVersion, the file is rewritten with WritePreviousPhoneBook, but only after a complete
  * read.
  */
@@ -86,6 +88,59 @@
     default:
         return {};
     }
+}
+
+// Stores node in data when it is one of the fields that all numbers of a contact share; false for
+// any other node.
+bool ReadContactField(TContactData& data, const QDomNode& node)
+{
+    const QString name = node.nodeName();
+    if (name == u"ID") {
+        bool ok = false;
+        data.ID = node.toElement().text().toInt(&ok);
+        // A non-numeric ID becomes -1, which WritePreviousPhoneBook replaces with a fresh ID
+        // for top-level nodes.
+        if (!ok)
+            data.ID = -1;
+    } else if (name == u"FIRST_NAME") {
+        data.FirstName = node.toElement().text();
+    } else if (name == u"LAST_NAME") {
+        data.LastName = node.toElement().text();
+    } else if (name == u"NICK_NAME") {
+        data.NickName = node.toElement().text();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// A record with the shared fields of the whole contact, wherever they stand in it.
+TContactData ContactFields(const QDomNode& contact)
+{
+    TContactData data;
+    data.Kind = TContactData::KindContact;
+    data.ImageIndex = TContactData::ContactImage;
+    // Backwards, so the first occurrence of a repeated field is the one that remains.
+    for (QDomNode child = contact.lastChild(); !child.isNull(); child = child.previousSibling())
+        ReadContactField(data, child);
+    return data;
+}
+
+// True when each TYPE belongs to the PHONE_NUMBER after it: the first of these elements is a TYPE
+// and the last one is a PHONE_NUMBER. Otherwise a TYPE belongs to the PHONE_NUMBER before it.
+bool TypesStandFirst(const QDomNode& contact)
+{
+    QString first;
+    QString last;
+    for (QDomNode child = contact.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        const QString name = child.nodeName();
+        if (name != u"TYPE" && name != u"PHONE_NUMBER")
+            continue;
+        if (first.isEmpty())
+            first = name;
+        last = name;
+    }
+    return first == u"TYPE" && last == u"PHONE_NUMBER";
 }
 
 QString DeclaredEncoding(const QByteArray& bytes, qsizetype* declarationEnd)
@@ -218,30 +273,20 @@
 
 void TPreviousPhoneBook::ReadContact(TContactsTree& tree, TContactNode* target, const QDomNode& contact)
 {
-    // Fields read before PHONE_NUMBERS are in base; each number copies them into a node of its
-    // own.
-    TContactData base;
-    base.Kind = TContactData::KindContact;
-    base.ImageIndex = TContactData::ContactImage;
+    // Each number copies base into a node of its own. base starts with the fields of the whole
+    // contact, so a number also gets those that stand after it.
+    TContactData base = ContactFields(contact);
+    const bool typesFirst = TypesStandFirst(contact);
+    QString nextType; // with typesFirst, the TYPE that waits for the next PHONE_NUMBER
     int numbers = 0;
     TContactNode* last = nullptr; // the node of the preceding PHONE_NUMBER
     for (QDomNode child = contact.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        // A repeated field replaces the earlier one for the numbers that follow it.
+        if (ReadContactField(base, child))
+            continue;
         const QString name = child.nodeName();
         const QString text = child.toElement().text();
-        if (name == u"ID") {
-            bool ok = false;
-            base.ID = text.toInt(&ok);
-            // A non-numeric ID becomes -1, which WritePreviousPhoneBook replaces with a fresh ID
-            // for top-level nodes.
-            if (!ok)
-                base.ID = -1;
-        } else if (name == u"FIRST_NAME") {
-            base.FirstName = text;
-        } else if (name == u"LAST_NAME") {
-            base.LastName = text;
-        } else if (name == u"NICK_NAME") {
-            base.NickName = text;
-        } else if (name == u"PHONE_NUMBERS") {
+        if (name == u"PHONE_NUMBERS") {
             for (QDomNode phone = FirstElementFrom(child.firstChild()); !phone.isNull();
                  phone = NextElement(phone)) {
                 TContactData data = base;
@@ -261,7 +306,12 @@
         } else if (name == u"PHONE_NUMBER") {
             TContactData data = base;
             data.Number = text;
+            // Without a waiting TYPE the text is empty, which leaves the type as it is.
+            SetPhoneType(data, nextType);
+            nextType.clear();
             last = tree.AddNode(target, data);
+        } else if (name == u"TYPE" && typesFirst) {
+            nextType = text;
         } else if (name == u"TYPE" && last) {
             TContactData data = last->Data();
             SetPhoneType(data, text);
@@ -286,10 +336,12 @@
     // Failures break out of the loops instead of returning, so EndUpdate always follows.
     tree.BeginUpdate();
     bool ok = true;
-    for (QDomNode node = FirstSection(document); ok && !node.isNull(); node = NextElement(node)) {
+    // The contacts sections are read before any list is added, because they clear the tree; a
+    // list is kept wherever its section stands in the file.
+    for (QDomNode node = FirstSection(document); !node.isNull(); node = NextElement(node)) {
         if (IsContactsSection(node)) {
-            // Every contacts section clears the tree, dropping contacts and lists read before it;
-            // lists survive only when they come after it.
+            // Every contacts section clears the tree, so the last of several is the one that
+            // remains.
             tree.Clear();
             for (QDomNode contact = FirstElementFrom(node.firstChild()); !contact.isNull();
                  contact = NextElement(contact))
@@ -297,7 +349,10 @@
             tree.Sort();
         } else if (node.nodeName() == u"CVER") {
             version = node.toElement().text();
-        } else if (node.nodeName() == u"CONTACTS_LISTS") {
+        }
+    }
+    for (QDomNode node = FirstSection(document); ok && !node.isNull(); node = NextElement(node)) {
+        if (node.nodeName() == u"CONTACTS_LISTS") {
             for (QDomNode list = FirstElementFrom(node.firstChild()); ok && !list.isNull();
                  list = NextElement(list)) {
                 TContactData data;
